The heartbeat statement is hard to read and names its results poorly. The column list of the update is packed several to a line, nothing says what $1 to $5 stand for, and the two computed result columns have no names of their own. A decoding failure in the log therefore calls them only "coalesce" or "count". Please make the statement's text and its notes readable, and give the latest face revision and the pending command count the names the terminal sees, in the statement and in the handler. The values stored and the answer sent must stay the same.

The kHeartbeat statement does two jobs in one round trip: it updates the device row, and it selects the facts for the answer. The first two facts are scalar subqueries, one over coalesce(max(rev), 0) and one over count(*), and neither has an alias. PostgreSQL then names such a column after the function at the top of the subquery, so the result arrives with the columns coalesce, count, capture_start_minute and capture_end_minute. Only the last two say what they hold.

Those names do reach a person. When the row reader cannot convert a cell, its error gives the column index and the server's column name, and a database failure is written to standard error before the handler answers 500. If the second column failed to decode, the text today would be "error occurred while decoding column 1 (count)". With an alias it becomes "error occurred while decoding column 1 (pending_commands)", which points straight at the fact concerned.

I do not want to overstate how often this happens. count(*) is a bigint and is read as std::int64_t, so it fits. The first column would fail only if the type of rev changed to something that does not print as a plain integer. The aliases cost nothing, though, and they also help anyone who pastes the statement into psql to check a device, which is probably the more common use.

The second difficulty is layout. The SET list puts status and firmware_version on one line, synced_face_rev and synced_user_count on the next, and last_heartbeat_at and last_error on the third. The three columns that keep their stored value when the terminal leaves something out are mixed with the three that are always overwritten. With one assignment per line that distinction can be seen at a glance, and a later change to one column touches one line. The subqueries and the lateral join get the same treatment, with FROM, WHERE, ORDER BY and LIMIT on lines of their own.

The third gap is the parameters. The call passes the firmware version, the face revision, the user count, device.id and device.org_num in that order, and the reader has to match them against $1 to $5 by counting. $4 and $5 are each used twice, in places far apart, so a short list in the comment above the statement is worth having. I put the rules for absent fields beside that list, because they describe what $1 to $3 do when they carry nothing.

For the aliases I take latest_face_rev and pending_commands, because those are already the keys of the answer. The handler binds the same values as latest_rev and pending, which gives each fact two spellings within a few lines. I rename the bindings to match the keys, and start and end become capture_start and capture_end, since bare start and end say little beside a server_time. Reading columns by name instead of by position would be another way to tie the two sides together, but query_one reads by position, so the order still matters and I note it above the binding.

One more point deserves a sentence in the comment: nothing selects from alive. A reader who knows that an unreferenced plain SELECT in a WITH is skipped may suspect that the update never runs. PostgreSQL runs a data-modifying WITH query to completion whether or not the main query reads it, so the update is safe, and saying so should stop somebody from adding a RETURNING and a join for no reason.

Nothing that is stored changes. Suppose a terminal sends an empty firmware version, no face revision and a user count of 0. Under the present text nullif turns '' into null and coalesce keeps the stored version, the null revision keeps the stored revision, and 0 overwrites the count. The expressions in the new text are the same ones, merely on separate lines, so the outcome is identical for each of the three columns.

The answer does not change either. For an organisation whose highest rev is 57, with two pending tasks for the device and an enabled shift that starts at minute 480 and has no end minute, the row today is 57, 2, 480 and null. It is the same row with the aliases, and the answer carries latest_face_rev 57 and pending_commands 2 in both cases. With no enabled shift the left join still yields the constant row, so both minutes are null as before.

An existing heartbeat test should therefore pass untouched. What a test against a real database ought to pin down is exactly this sameness: the device row after a heartbeat with absent, empty and zero fields, and the answer's latest_face_rev, pending_commands and capture_window with and without an enabled shift. Such a test also proves that the rearranged SQL still parses, which is the one real risk here, because the compiler does not look inside the raw string.

@@ -28,23 +28,43 @@
     TESSARO_FIELDS(HeartbeatInput, firmware_version, synced_face_rev, synced_user_count)
 };
 
-// The device's sign of life and the three facts the answer needs, in one round trip. An absent or
-// empty firmware version keeps the stored one; an absent revision or count keeps the stored value.
+// The device's sign of life and the three facts the answer needs, in one round trip.
+//
+// Parameters: $1 firmware version, $2 synced face revision, $3 synced user count, $4 device id,
+// $5 organisation number. An absent or empty firmware version keeps the stored one; an absent
+// revision or count keeps the stored value.
+//
+// Result columns: latest_face_rev and pending_commands, named after the answer's keys because a
+// column that fails to decode is reported under its name; then the capture minutes of one shift.
 // The default shift wins when it is enabled, else the enabled shift with the lowest id.
+//
+// Nothing selects from `alive`, and nothing has to: PostgreSQL runs a data-modifying WITH query to
+// completion whether or not the main query reads it.
 constexpr std::string_view kHeartbeat = R"sql(
 WITH alive AS (
     UPDATE attendance_native.devices
-       SET status='online', firmware_version=coalesce(nullif($1,''), firmware_version),
-           synced_face_rev=coalesce($2::int8, synced_face_rev), synced_user_count=coalesce($3::int4, synced_user_count),
-           last_heartbeat_at=now(), last_error=''
+       SET status='online',
+           firmware_version=coalesce(nullif($1,''), firmware_version),
+           synced_face_rev=coalesce($2::int8, synced_face_rev),
+           synced_user_count=coalesce($3::int4, synced_user_count),
+           last_heartbeat_at=now(),
+           last_error=''
      WHERE id=$4
 )
-SELECT (SELECT coalesce(max(rev), 0) FROM ruvodev_native.user_face_profiles WHERE org_num=$5),
-       (SELECT count(*) FROM attendance_native.device_sync_tasks WHERE device_id=$4 AND state='pending'),
-       s.capture_start_minute, s.capture_end_minute
+SELECT (SELECT coalesce(max(rev), 0)
+          FROM ruvodev_native.user_face_profiles
+         WHERE org_num=$5) AS latest_face_rev,
+       (SELECT count(*)
+          FROM attendance_native.device_sync_tasks
+         WHERE device_id=$4 AND state='pending') AS pending_commands,
+       s.capture_start_minute,
+       s.capture_end_minute
   FROM (SELECT 1) AS one
-  LEFT JOIN LATERAL (SELECT capture_start_minute, capture_end_minute FROM attendance_native.shifts
-                      WHERE org_num=$5 AND enabled=true ORDER BY is_default DESC, id ASC LIMIT 1) AS s ON true)sql";
+  LEFT JOIN LATERAL (SELECT capture_start_minute, capture_end_minute
+                       FROM attendance_native.shifts
+                      WHERE org_num=$5 AND enabled=true
+                      ORDER BY is_default DESC, id ASC
+                      LIMIT 1) AS s ON true)sql";
 
 // The remainder is taken twice because `%` keeps the sign in C++: -30 gives -30, then 1410, hence
 // "23:30". 1500 gives 60, "01:00", and 1440 wraps to "00:00". The result is always 0 to 1439, so
@@ -78,14 +98,15 @@
                                     std::optional<std::int32_t>>(kHeartbeat, input.firmware_version.value_or(""),
                                                                  input.synced_face_rev, input.synced_user_count,
                                                                  device.id, device.org_num)));
-    auto& [latest_rev, pending, start, end] = facts;
+    // Columns are read by position, so these follow the order of the statement's result columns.
+    auto& [latest_face_rev, pending_commands, capture_start, capture_end] = facts;
     return json_response(Json{{"ok", true},
                               {"device_code", device.device_code},
                               {"direction", device.direction},
                               {"server_time", static_cast<std::int64_t>(std::time(nullptr))},
-                              {"latest_face_rev", latest_rev},
-                              {"pending_commands", pending},
-                              {"capture_window", capture_window_json(start, end)}});
+                              {"latest_face_rev", latest_face_rev},
+                              {"pending_commands", pending_commands},
+                              {"capture_window", capture_window_json(capture_start, capture_end)}});
 }
 
 }  // namespace tessaro::ta_devices
